The tests for PDF, PostScript and SVG output rely on outside tools, but they misjudge how those tools end. A checker that dies from a signal can count as having accepted the document. When a renderer fails, the test only notices later that no picture can be decoded. When a checker rejects a document, its explanation is thrown away, and the scan test gives one bare status for three tools. A checker or renderer that fails or is killed should fail the test at that point, with its command, status and printed text.

These tests are only worth as much as the verdict of the outside tools, and that verdict passes through `Shell`. It calls `std::system`, returns -1 when that call itself fails, and otherwise returns `WEXITSTATUS(rc)`. That macro is meaningful only when the child exited normally. When a signal ended the child, the exit-status bits are zero, so `Shell` returns 0, which the tests read as success.

Such a signal really can reach `std::system`. Many shells, when given a single simple command, run it in their own process instead of forking. The check in the format loop is exactly such a command, for example `qpdf --check` on one file with its output redirected. If `qpdf` crashes there, the process that `std::system` waits for is the one that crashed, and no shell remains to turn the signal into an ordinary exit status.

Take a segmentation fault, signal 11, without a core dump. The wait status is then 11, `WEXITSTATUS(11)` is 0, and the `EXPECT_EQ` with 0 passes although the checker never gave an answer. With `WIFSIGNALED` tested first, the same wait status gives 128 + 11, that is 139, and the expectation fails. A checker that exits with 2 gives 2 before and after, so ordinary failures keep their number.

I choose 128 + signal because it is the convention that shells use, and `WaitCli` and `TCliRun::Status` in the batch test harness document the same one. It also gives one number for both paths: a shell that stayed alive reports 139 as an exit status, and a shell that was replaced by the tool now leads to 139 as well. Returning -1 for every signal would be shorter, but it would mix up a crashed tool with a child process that could not be created.

The second weakness is in the rendering step. The calls to `rsvg-convert` and `gs` for the pattern page discard the result of `Shell` entirely. If the renderer fails without writing a page, the first sign is `ASSERT_TRUE(back)`, which says only that the optional is empty. If it writes a complete page and then reports an error, the pixel comparison goes ahead and the error is lost.

The third weakness is what a failure tells the reader. The checkers run with both output streams sent to `/dev/null`, so the message of a failed check is the command and a number. `qpdf`, `gs` and `xmllint` usually print the reason for a rejection, and that is what someone needs when the failure happens on a build machine whose temporary folder is already gone.

The scan test has the same trouble in another form. It joins `img2pdf`, `pdftoppm` and `pdfimages` with `&&` inside one `ASSERT_EQ`. A status of 1 from that chain does not say which of the three stopped. Running them one after another, each under its own `ASSERT_TRUE`, keeps the order and still stops at the first failure, but names the tool that caused it.

All of this calls for one small helper instead of repeated redirections at each call. `Succeeds` takes the temporary folder and a command, sends the command's output to `tool.log` in that folder, and returns a `::testing::AssertionResult`. On failure the result carries the command, its status and the contents of the log. Returning an assertion result lets the caller choose between `EXPECT_TRUE` for the checkers, where the other documents are still worth checking, and `ASSERT_TRUE` for the renderers, where nothing useful can follow.

The redirection needs some care, because the `pdfimages -list` command already sends its standard output to a file that the test parses afterwards. Appending a second `>` to the same command would divert the listing into the log and leave the parsed file empty. I therefore wrap the command in `{ ...; }` and redirect the group. A redirection inside the group wins for that stream, so the listing still reaches its file, while standard error goes to the log and cannot mix with the columns.

The braces also make the shell handle the redirected group itself, so it may well stay alive and report a crashed tool as 128 + signal on its own. I do not want to rely on that, since it depends on which shell is installed as `sh`. The correction belongs in `Shell`, where it holds for every command whatever the shell does, and the helper then only has to compare the status with 0.

For the pattern page I let `page` name the file for either kind of renderer: `pattern.png` for SVG and `pattern.ppm` otherwise. The command can then be built once in `render`, run once under `ASSERT_TRUE`, and the decoder reads `page` without asking for the format again. The options given to `gs` and the comparison of width, height and pixels stay exactly as they are. If the renderer succeeds but Pillow cannot read the result, the message now names that file.

A single log file per folder is enough, because the commands run one at a time and the shell truncates the file at each start. The text in a failure therefore always belongs to the command just run. The name `tool.log` should not collide with anything, since the files made beside it take their names from the sources. The code needs `<sys/wait.h>` for the wait macros and `<csignal>` for the signal names used in the new tests.

The helpers deserve tests of their own, because their failure path is not exercised while the documents are good. `kill -KILL $$` makes the shell kill itself, which reproduces the direct signal without needing a crashing tool and without depending on how the shell starts its commands. The present `Shell` returns 0 for it, while the corrected one returns `128 + SIGKILL`, which is 137 on Linux. Plain `exit 0` and `exit 3` pin down that normal statuses pass through unchanged.

For `Succeeds`, a command that prints on both streams and exits with 3 should give a failure whose message contains `status 3` and both printed lines in order. I search for the two lines joined by a newline, because the separate words also occur in the quoted command and would match even if the log were lost. A last case redirects its own standard output to a file and checks that the file holds only that text, which protects the listing that the scan test reads.

@@ -1,8 +1,11 @@
 // `tessaly-cli batch --format pdf|ps|svg` on JPEG, PNG and BMP sources: every document is
 // accepted by an independent checker (qpdf, Ghostscript, xmllint), and a page made to the
 // picture's size renders to the picture's own pixels. Scans as PDF: sizes against img2pdf's.
+// A checker or renderer that fails or is killed fails the test with what it printed.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -17,12 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The command's exit status, or 128 + signal when a signal ended it; -1 when no child process
+// could be made. WEXITSTATUS alone would give 0, a success, for a killed child.
 int Shell(const std::string& Command) {
     const int rc = std::system(Command.c_str());
-    return rc == -1 ? -1 : WEXITSTATUS(rc);
+    if (rc == -1) return -1;
+    return WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
 }
 
 std::string Q(const fs::path& P) { return "'" + P.string() + "'"; }
+
+// Whether Command ends with status 0. What it prints goes to a file in Dir, and a failure
+// tells the command, its status and that text. A redirection within Command keeps its effect.
+::testing::AssertionResult Succeeds(const TTempDir& Dir, const std::string& Command) {
+    const fs::path log = Dir / "tool.log";
+    const int status = Shell("{ " + Command + "; } >" + Q(log) + " 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Command << "\nended with status " << status
+                                         << " and printed:\n"
+                                         << ReadBytes(log);
+}
 
 TEST(BatchDocuments, PdfPostScriptAndSvgFromJpegPngAndBmp) {
     for (const char* tool : {"qpdf", "gs", "xmllint", "rsvg-convert"})
@@ -65,20 +82,22 @@
                 check = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + Q(f);
             else
                 check = "xmllint --noout " + Q(f);
-            EXPECT_EQ(Shell(check + " >/dev/null 2>&1"), 0) << check;
+            EXPECT_TRUE(Succeeds(dir, check));
         }
 
-        const fs::path doc = out / ("pattern." + format), page = out / "pattern.ppm";
+        const fs::path doc = out / ("pattern." + format);
+        const fs::path page = out / (format == "svg" ? "pattern.png" : "pattern.ppm");
+        std::string render;
         if (format == "svg")
-            Shell("rsvg-convert " + Q(doc) + " -o " + Q(out / "pattern.png"));
+            render = "rsvg-convert " + Q(doc) + " -o " + Q(page);
         else
-            Shell(
+            render =
                 "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 -dDEVICEWIDTHPOINTS=12 "
                 "-dDEVICEHEIGHTPOINTS=7 -dFIXEDMEDIA -sOutputFile=" +
-                Q(page) + " " + Q(doc) + " >/dev/null 2>&1");
-        const std::optional<TRgbPicture> back =
-            DecodeWithPillow(format == "svg" ? out / "pattern.png" : page);
-        ASSERT_TRUE(back);
+                Q(page) + " " + Q(doc);
+        ASSERT_TRUE(Succeeds(dir, render));
+        const std::optional<TRgbPicture> back = DecodeWithPillow(page);
+        ASSERT_TRUE(back) << "Pillow does not decode " << page;
         EXPECT_EQ(back->Width, 12);
         EXPECT_EQ(back->Height, 7);
         EXPECT_EQ(back->Rgb, pattern.Rgb);
@@ -115,10 +134,9 @@
         const fs::path source = corpus / scan.Path;
         const std::string stem = source.stem().string();
         const fs::path ours = dir / (stem + ".pdf"), theirs = dir / (stem + ".img2pdf.pdf");
-        ASSERT_EQ(Shell("img2pdf -o " + Q(theirs) + " " + Q(source) + " && pdftoppm -r 288 " +
-                        "-singlefile " + Q(ours) + " " + Q(dir / stem) + " && pdfimages -list " +
-                        Q(ours) + " >" + Q(dir / (stem + ".list"))),
-                  0);
+        ASSERT_TRUE(Succeeds(dir, "img2pdf -o " + Q(theirs) + " " + Q(source)));
+        ASSERT_TRUE(Succeeds(dir, "pdftoppm -r 288 -singlefile " + Q(ours) + " " + Q(dir / stem)));
+        ASSERT_TRUE(Succeeds(dir, "pdfimages -list " + Q(ours) + " >" + Q(dir / (stem + ".list"))));
         EXPECT_LE(double(fs::file_size(ours)), 1.1 * double(fs::file_size(theirs)))
             << fs::file_size(ours) << " bytes against img2pdf's " << fs::file_size(theirs);
 
@@ -151,5 +169,32 @@
     }
 }
 
+TEST(BatchDocuments, AToolEndedByASignalIsNoSuccess) {
+    // Many shells run a lone command in their own process, so that its signal ends the very
+    // child std::system waits for; a shell that kills itself is the same case.
+    EXPECT_EQ(Shell("exit 0"), 0);
+    EXPECT_EQ(Shell("exit 3"), 3);
+    EXPECT_EQ(Shell("kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_EQ(Shell("kill -TERM $$"), 128 + SIGTERM);
+}
+
+TEST(BatchDocuments, AFailedToolIsReportedWithWhatItPrinted) {
+    TTempDir dir;
+    EXPECT_TRUE(Succeeds(dir, "echo fine"));
+    EXPECT_FALSE(Succeeds(dir, "kill -KILL $$"));
+
+    // Both streams are told, in the order they were written.
+    const ::testing::AssertionResult failed = Succeeds(dir, "echo seen; echo told >&2; exit 3");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("seen\ntold\n"), std::string::npos) << message;
+
+    // A command's own output file gets its standard output and nothing else.
+    const fs::path own = dir / "own.txt";
+    EXPECT_TRUE(Succeeds(dir, "{ echo listed; echo beside >&2; } >" + Q(own)));
+    EXPECT_EQ(ReadBytes(own), "listed\n");
+}
+
 }  // namespace
 }  // namespace tessaly::test
